The accessibility test for the calendar reads the name of today's child only, so a table that gave every day today's date would still pass. It also packs the table, the names and the arrow keys into one test, where a failed assertion early on hides the rest.

Check that each day of the current month is named with its own date and a lunar date. Let the table, the day names and the keyboard movement fail independently. Follow the arrow as far as the third day, with the selected and focused state checked on each day reached.

The single calendar test does three jobs in one body. It opens the calendar and looks at the table's role, child count and selected day. It also reads the name of today's child. Finally it hooks an event recorder, clicks the title, sends keys and waits for focus and selection events. These jobs share nothing but the open calendar.

The larger weakness is in the names. The present lines call `Name(table, today.wDay)` twice and read no other child's name. The child id equals the day number, so the point of the table is that child 1 is the first of the month, child 2 the second, and so on. Nothing in the test holds the program to that.

Take 14 March 2025. The present lines build the prefix "2025年3月14日 " and look for it at position 0 in the name of child 14. If the table ignored the child id and answered with today's date for any child, child 14 would still give the right text and the check would pass. With the new lines the loop starts at day 1 and expects "2025年3月1日 " at position 0. Such a table answers "2025年3月14日 " there, `find` returns `npos`, and the test fails with "day 1" in its message. A screen reader user moving through that table would hear the same date over and over, so this is a fault worth catching.

I have to be sure that the wider expectation holds for the program as it stands. The present check has to pass on whatever day the tests run, so each day number gets the date prefix and the lunar part at least when it is today. The names are probably built the same way for the other days, because it would be odd for a calendar to word only the current day in full. I therefore expect just the two things already expected of today: the date at the front and 农历 somewhere after it. I do not pin the weekday or the lunar text itself.

The loop needs the length of the month, which the child count check already works out inline. I move that arithmetic into `DaysInMonth` so that both tests use one rule. For February 2028, 2028 is divisible by 4 and not by 100, so the result is 28 plus 1, and the loop reads children 1 to 29. For February 2100 the rule gives 28. These are the same values as the inline expression gives.

Looping up to `ChildCount(table)` would be the obvious alternative, but then a table that reported no children would pass the names test without reading a single name. Taking the bound from the date keeps the expectation independent of the object under test. The count itself is still compared with the same number in the table test.

The date prefix also moves into a helper, `DateInWords`, which takes the day separately from the `SYSTEMTIME`. The trailing blank after 日 stays part of the expected text, so the check on today is as strict as before. Today is simply one of the days that the loop covers.

Next is the split. `ASSERT_TRUE` leaves the test body at once, so today a recorder that cannot be hooked or a calendar that never takes the focus ends everything that follows. In the other direction, an empty table object stops the keyboard part before it begins. Three tests, one for the table, one for the names and one for the arrows, report these independently. The price is that the program starts afresh for each of them, which the fixture does for every test anyway.

All three tests begin by pressing the tools button and waiting for the calendar to show. I put this into `OpenCalendar` in the fixture, because it needs the fixture's `tvdesk` member. It keeps the five-second wait and returns null if the calendar stays hidden, so each test can assert on the window itself. It looks up the element after the wait, when the window is known to be visible.

The keyboard part checks unevenly at present. For day 1, after Home, it waits for the selection and focus events but does not read the state. For day 2 it does both. One helper, `ExpectDaySpoken`, waits for the two events and then compares the masked state with both bits. With it, Home must leave day 1 both selected and focused, just as Right must for day 2. The state is read after the events have come, in the same order as today's check on day 2.

I also send Right a second time and expect day 3. A single step from day 1 to day 2 cannot tell a program that moves from the current day from one that always lands on the second. On the second press, the latter raises no event for child 3, the waits run out and the test fails. Day 3 exists in any month, so this is as independent of today's date as the Home step is, and the recorder cannot confuse the steps because each waits for a different child id. I stop there, because the other arrow keys and the month's edges have behaviour that still has to be checked before a test can fix it.

In the arrow test I still fetch the table object before creating the recorder, as the present body does. Asking a window for its accessible object sends it a message, and I would rather keep that order than find out whether it matters. The recorder is still hooked before any key is sent, and the click on the title stays as it is, so the calendar gets the focus in the same way.

The old test name says that the calendar is a table and that it speaks as the arrows move. After the split this would be true of no single test, so each of the three gets a name for what it checks. Anyone who selects the old name in a test filter has to use the new ones. The comment at the top of the file gains the point that each day is named with its own date, and the failure messages carry the day number so that a broken day can be found without a debugger.

@@ -1,6 +1,7 @@
 // tvdesk.exe read from outside as a screen reader reads it: each box with a
 // name of its own, the player named for its channel, the date panel in
-// words, and the calendar as a table of days that speaks as the arrows move.
+// words, and the calendar as a table of days, each named with its own date,
+// that speaks as the arrows move.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,32 @@
 using namespace accessible_reader;
 using namespace tvdesk;
 
+// The number of days in the month of `date`.
+int DaysInMonth(const SYSTEMTIME &date)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The Gregorian rule: 2024 and 2000 are leap years, 2100 is not.
+    const bool leap = date.wYear % 4 == 0 && (date.wYear % 100 != 0 || date.wYear % 400 == 0);
+    return days[date.wMonth - 1] + (date.wMonth == 2 && leap ? 1 : 0);
+}
+
+// How the calendar begins the name of `day` in the month of `date`.
+std::wstring DateInWords(const SYSTEMTIME &date, int day)
+{
+    return std::to_wstring(date.wYear) + L"年" + std::to_wstring(date.wMonth) + L"月" + std::to_wstring(day) + L"日 ";
+}
+
+// Waits for the calendar to raise both events for `day`, then looks at the day's state.
+void ExpectDaySpoken(EventRecorder &recorder, HWND calendar, IAccessible *table, int day)
+{
+    EXPECT_TRUE(recorder.WaitFor(EVENT_OBJECT_SELECTION, calendar, day)) << "day " << day;
+    EXPECT_TRUE(recorder.WaitFor(EVENT_OBJECT_FOCUS, calendar, day)) << "the day moved to is spoken: " << day;
+    // The mask drops other state bits, and the comparison needs both of these set: the day is
+    // selected and also has the focus.
+    const long both = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+    EXPECT_EQ(both, State(table, day) & both) << "day " << day;
+}
+
 // Adds COM to the program window's fixture, since accessible objects are reached through it. The
 // tests look at names, roles, states and events, not at the controls' own texts.
 class TvdeskAccessibility : public TvdeskWindow {
@@ -32,6 +59,13 @@
 
     // Asks for a new object on each call, so a WaitUntil that polls it sees the name as it is now.
     std::wstring NameOf(int id) { return Name(ClientObject(tvdesk.Element(id))); }
+
+    // Brings up the tools panel; returns the calendar's window, or null when it does not show.
+    HWND OpenCalendar()
+    {
+        tvdesk.Click(kToolsButton);
+        return WaitUntil([&] { return tvdesk.Visible(kCalendar); }, 5000) ? tvdesk.Element(kCalendar) : nullptr;
+    }
 
     // As a member it outlives the accessible objects that the test bodies hold in local variables.
     ComApartment com;
@@ -86,27 +120,43 @@
     EXPECT_EQ(std::wstring::npos, name.find(L"★"));
 }
 
-TEST_F(TvdeskAccessibility, TheCalendarIsATableOfDaysThatSpeaksAsTheArrowsMove)
+TEST_F(TvdeskAccessibility, TheCalendarIsATableOfDaysWithTodaySelected)
 {
     SYSTEMTIME today = {};
     GetLocalTime(&today);
-    tvdesk.Click(kToolsButton);
-    HWND calendar = tvdesk.Element(kCalendar);
-    ASSERT_TRUE(WaitUntil([&] { return tvdesk.Visible(kCalendar); }, 5000));
+    HWND calendar = OpenCalendar();
+    ASSERT_TRUE(calendar);
     auto table = ClientObject(calendar);
     ASSERT_TRUE(table);
     EXPECT_EQ(ROLE_SYSTEM_TABLE, Role(table));
-    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The Gregorian rule: 2024 and 2000 are leap years, 2100 is not.
-    const bool leap = today.wYear % 4 == 0 && (today.wYear % 100 != 0 || today.wYear % 400 == 0);
     // The table has one child for each day of the month, 29 in February 2028, and a day's child id
     // is its number.
-    EXPECT_EQ(days[today.wMonth - 1] + (today.wMonth == 2 && leap ? 1 : 0), ChildCount(table));
-    const std::wstring date = std::to_wstring(today.wYear) + L"年" + std::to_wstring(today.wMonth) + L"月" +
-                              std::to_wstring(today.wDay) + L"日 ";
-    EXPECT_EQ(0u, Name(table, today.wDay).find(date)) << "today is named with its date";
-    EXPECT_NE(std::wstring::npos, Name(table, today.wDay).find(L"农历")) << "and its lunar date";
+    EXPECT_EQ(DaysInMonth(today), ChildCount(table));
     EXPECT_TRUE(State(table, today.wDay) & STATE_SYSTEM_SELECTED);
+}
+
+TEST_F(TvdeskAccessibility, EachDayOfTheCalendarIsNamedWithItsOwnDate)
+{
+    SYSTEMTIME today = {};
+    GetLocalTime(&today);
+    HWND calendar = OpenCalendar();
+    ASSERT_TRUE(calendar);
+    auto table = ClientObject(calendar);
+    ASSERT_TRUE(table);
+    // The bound comes from the date, not from the table, so an empty table fails here too.
+    for (int day = 1; day <= DaysInMonth(today); ++day) {
+        const std::wstring name = Name(table, day);
+        EXPECT_EQ(0u, name.find(DateInWords(today, day))) << "named with its date: day " << day;
+        EXPECT_NE(std::wstring::npos, name.find(L"农历")) << "and its lunar date: day " << day;
+    }
+}
+
+TEST_F(TvdeskAccessibility, TheCalendarSpeaksAsTheArrowsMove)
+{
+    HWND calendar = OpenCalendar();
+    ASSERT_TRUE(calendar);
+    auto table = ClientObject(calendar);
+    ASSERT_TRUE(table);
 
     // The two event ids are neighbours, so the range holds just focus and selection, and only from
     // the program's process. The recorder must be hooked before the keys are sent, or it would
@@ -123,15 +173,12 @@
     // Home leads to day 1 whatever today's date is, so the Right that follows must reach child 2
     // in any month.
     Keys("Home");
-    EXPECT_TRUE(recorder.WaitFor(EVENT_OBJECT_SELECTION, calendar, 1));
-    EXPECT_TRUE(recorder.WaitFor(EVENT_OBJECT_FOCUS, calendar, 1));
+    ExpectDaySpoken(recorder, calendar, table, 1);
     Keys("Right");
-    EXPECT_TRUE(recorder.WaitFor(EVENT_OBJECT_SELECTION, calendar, 2));
-    EXPECT_TRUE(recorder.WaitFor(EVENT_OBJECT_FOCUS, calendar, 2)) << "the day the arrow moved to is spoken";
-    // The mask drops other state bits, and the comparison needs both of these set: day 2 is
-    // selected and also has the focus.
-    EXPECT_EQ(STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED,
-              State(table, 2) & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED));
+    ExpectDaySpoken(recorder, calendar, table, 2);
+    // A second step shows that the arrow moves on from the day it reached.
+    Keys("Right");
+    ExpectDaySpoken(recorder, calendar, table, 3);
 }
 
 }  // namespace
